Some failures in the game-start tests are hard to read. In the start table and the rough play after each row, a failed check on the player's cell, standing pose or finite view does not readably say where the player was, which way they faced or where the mouse pointed. The two checks that expect a silent log report only how many warnings or errors appeared, not their text. Please make these failures show the player's state and the offending log lines, so that a failing run can be understood from its output. What is checked must stay the same.

Meldungen walks log.zeilen and returns a size_t: the number of lines that begin with '!' or '?'. The two checks that expect silence compare this number with 0u. When one of them fails, the output contains two numbers and none of the logged text, although the text is what explains the failure. The music test already needs the text, so it repeats the same filter in a local loop that fills meldungen and compares that vector with f.zeilen. One helper that returns the lines serves all three places, and the marker rule then stands once.

I therefore change the return type of Meldungen to std::vector<std::string> and compare with an empty vector where silence is expected. I could keep the count and stream the joined lines after it, but gtest already prints a vector of strings element by element, so the comparison itself carries the text. EXPECT_TRUE on empty() would be shorter, but it would print only a boolean and lose the lines again. The filter keeps its condition, including the test for an empty line before z[0] is read, so each check passes and fails on the same logs as before.

As an example, suppose the start without a scene file logs "?Unable to load music." once. Under the present lines the failed check shows 1 against 0. Under the new lines it shows a vector holding "?Unable to load music." against an empty one, and the cause can be read at once. With a clean log, the present lines compare 0 with 0 and the new lines compare two empty vectors, so both pass.

The second weakness is in the start table. The check on GibZelle compares two Zelle values. gtest can print such a struct only as raw bytes unless a printer exists for it; there is probably none, because the harness writes out x, y and z by hand in its own failure messages. The check on Steht gives only false, although it joins two exact comparisons: the eye against the cell's eye position, and the yaw against the heading. In the rough play, only the map check names the frame. The facing check and the finiteness check say nothing about the frame, and a failed finiteness check does not tell which of the four summed values went wrong.

I add a small Text helper for anything with x, y and z, which covers both Zelle and V3, and a Lage helper that describes the player: cell, facing, target facing, eye, yaw and mouse position. The mouse belongs there because the rough play is driven by clicks, and the position stays where the last click put it. Both helpers use a precision of 9 digits. Steht compares floats exactly, and with the stream's default of 6 digits two different eye positions could print alike.

Take a player who ends up in cell (8, 1, 2) of the 8 x 4 x 8 room at frame 37. The present message says that Enthaelt returned false, followed by "frame 37". The new message continues with "cell (8, 1, 2)", the facing, the eye, the yaw and the mouse position. If instead the yaw became NaN in that frame, the present output would be a bare false, whereas the new one names frame 37 and shows the yaw as nan beside a finite eye.

I considered a SCOPED_TRACE inside the frame loop, which would attach the state to all three assertions at once. It would, however, build the text in every one of the 200 frames, and it would capture the state at the moment the trace is made. A message streamed into an assertion is evaluated only when that assertion fails. For the same reason, Lage does not compute the cell's eye position itself: it must remain safe when the cell lies outside the map. Only the Steht check adds that position, and Steht has already computed it for the same cell.

No condition, bound or expected value changes, so a separate test for the helpers would add little. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expectation by hand for a moment, for instance the cell of one table row, to see that the wanted and the actual cell both appear in readable form.

@@ -21,13 +21,31 @@
 // that base.
 class SpielStart : public SpielRahmen {
  protected:
-  // Lines of the log that begin with a level character for warnings or errors.
-  size_t Meldungen() const {
-    size_t n = 0;
-    // A line counts only if it starts with '!' or '?', the level marks seen in the music messages.
+  // The log's warnings and errors in order: the lines that start with '!' or '?', the level marks
+  // seen in the music messages. The lines themselves, so that a failed check prints them.
+  std::vector<std::string> Meldungen() const {
+    std::vector<std::string> meldungen;
     // Empty lines are skipped before z[0] is read.
-    for (const std::string& z : log.zeilen) n += !z.empty() && (z[0] == '!' || z[0] == '?');
-    return n;
+    for (const std::string& z : log.zeilen)
+      if (!z.empty() && (z[0] == '!' || z[0] == '?')) meldungen.push_back(z);
+    return meldungen;
+  }
+  // A cell or a point for a failure message.
+  template <class P>
+  static std::string Text(const P& p) {
+    std::ostringstream s;
+    s.precision(9);  // tells any two different floats apart
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // The player's state and the mouse for a failure message. Only reads stored values, so it is
+  // safe with a cell outside the map.
+  std::string Lage() {
+    std::ostringstream s;
+    s.precision(9);
+    s << "cell " << Text(S().GibZelle()) << ", facing " << S().GibBlick() << " turning to " << S().GibZielBlick()
+      << ", eye " << Text(S().GibAuge()) << ", yaw " << S().GibGieren() << ", mouse " << Text(MausPosition());
+    return s.str();
   }
   // The screen centre of a widget. For example, a 64-pixel button at (20, 20) has its centre at
   // (52, 52).
@@ -77,11 +95,12 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     StarteMit(Flur(2, STEINE), f.aendere);
-    EXPECT_EQ(S().GibZelle(), f.zelle);
+    EXPECT_EQ(S().GibZelle(), f.zelle) << "wanted cell " << Text(f.zelle) << "; " << Lage();
     EXPECT_EQ(S().GibBlick(), f.blick);
     EXPECT_EQ(S().GibZielBlick(), f.blick);
     EXPECT_EQ(S().GibGieren(), Spiel::Bewegung::Kurs(f.blick));
-    EXPECT_TRUE(Steht());
+    EXPECT_TRUE(Steht()) << Lage() << "; the cell's eye position is "
+                         << Text(Spiel::Bewegung::AugenPosition(Szene().karte, S().GibZelle()));
     bool getragen = false;
     // A press on each fifth frame and a release on the next give 40 clicks over 200 frames,
     // cycling through the 6 points. Each frame must keep the cell inside the map, the facing below
@@ -96,9 +115,10 @@
       }
       Bild();
       const Zelle& z = S().GibZelle();
-      ASSERT_TRUE(Szene().karte.Enthaelt(z.x, z.y, z.z)) << "frame " << i;
-      ASSERT_LT(S().GibBlick(), 4u);
-      ASSERT_TRUE(std::isfinite(S().GibAuge().x + S().GibAuge().y + S().GibAuge().z + S().GibGieren()));
+      ASSERT_TRUE(Szene().karte.Enthaelt(z.x, z.y, z.z)) << "frame " << i << ": " << Lage();
+      ASSERT_LT(S().GibBlick(), 4u) << "frame " << i << ": " << Lage();
+      ASSERT_TRUE(std::isfinite(S().GibAuge().x + S().GibAuge().y + S().GibAuge().z + S().GibGieren()))
+          << "frame " << i << ": " << Lage();
       // Latches true once a stone is carried in any frame. The case fails if none was.
       getragen = getragen || S().GibGetragen().da;
     }
@@ -134,7 +154,7 @@
   EXPECT_EQ(Szene().karte.X, 64u);
   EXPECT_EQ(Szene().karte.Y, 16u);
   EXPECT_EQ(Szene().karte.Z, 32u);
-  EXPECT_EQ(Meldungen(), 0u);
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
   Bilder(10);
   Beende();
   EXPECT_FALSE(std::filesystem::exists(SzenenPfad()));
@@ -183,10 +203,7 @@
     SchreibeSzene(Flur(2));
     log.zeilen.clear();
     Starte(OhneErbauer());
-    std::vector<std::string> meldungen;
-    for (const std::string& z : log.zeilen)
-      if (!z.empty() && (z[0] == '!' || z[0] == '?')) meldungen.push_back(z);
-    EXPECT_EQ(meldungen, f.zeilen);
+    EXPECT_EQ(Meldungen(), f.zeilen);
     if (f.spielt) {
       // The music is created as a stream with the base mode, written in hex as the recorder logs
       // it.
@@ -221,7 +238,7 @@
   Bilder(5);
   Beende();
   EXPECT_TRUE(FmodAttrappe::Aufrufe().empty());
-  EXPECT_EQ(Meldungen(), 0u);
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
 }
 
 TEST_F(SpielStart, SeitenCursorUndZweiSpieleNacheinander) {
